Let a slider grid use a step that does not divide its range evenly. Today `SliderGrid` only behaves when `upper` is a whole number of steps above `lower`. With other steps, the last position lands past `upper` or stops short of it, so the far end of a slider would store a value outside its limits or could never reach the maximum. The last position should always stand for `upper` exactly, with a shorter last step where needed, and a value near that end should map to the closer position. The timeout and size grids must keep their current positions and values.

`SliderGrid` is described by `lower`, `upper` and `step`, and its three member functions share an assumption that none of them states. `positions()` rounds `(upper - lower) / step` with `std::lround` and adds one, while `valueAt()` returns `lower + position * step` without looking at `upper`. The last position therefore equals `upper` only when the range is a whole number of steps.

An example shows both ways this goes wrong. Take a grid from 1 to 10. With a step of 2 the quotient is 4.5, which `std::lround` turns into 5, so there are 6 positions and `valueAt(5)` is 11, one above `upper`. With a step of 4 the quotient is 2.25, so there are 3 positions standing for 1, 5 and 9, and 10 cannot be chosen at all. `positionNearest(10)` returns the last position in both cases, and that position means 11 in the first and 9 in the second.

This matters because of how the settings panel uses the grid. It sets the slider range to `0` through `positions() - 1` and stores `valueAt(position)` as the preference. An overshoot would become a stored setting beyond the intended maximum, not just a drawing error. The two grids in use are 1 to 10 by 0.5 and 40 to 200 by 10, and both divide evenly, so neither shows the fault today. It limits which steps can be picked for a slider.

I want the last position to be `upper` by definition, with the last step allowed to be shorter than the rest. Clamping the result of `valueAt()` to `upper` would be smaller, but it cures only the overshoot: with a step of 4 the slider would still stop at 9. Stretching the step to fit the range is also wrong, because the intermediate values would no longer be the round numbers the step was chosen for.

So the count has to round up instead of to the nearest whole number. A plain `std::ceil` has a trap of its own: a step such as 0.1 has no exact binary form, so an even range can give a quotient slightly above a whole number, and the grid would gain a spurious extra position. I subtract a tolerance of 1e-9 before `std::ceil`. That is far larger than the rounding error of a quotient of slider size and far smaller than any last step worth having. A quotient slightly below a whole number needs no help, since `std::ceil` already lifts it.

That calculation goes into a file-local helper, `lastPosition()`, because the count, the value lookup and the nearest-position search must agree on which position is the last. `valueAt()` returns `upper` itself for that position, which also spares the end of a fractional grid any rounding error from the multiplication. For other positions it keeps the present formula.

`positionNearest()` needs more than the new count. Its final line divides by `step`, which is right only where neighbouring positions are a full step apart. In the grid from 1 to 10 by 2, the last two positions become 9 and 10. The value 9.6 gives a quotient of 4.3, so the present line returns position 4, which means 9, although 10 is closer. For a value above the last position but one, I compare its distances to the two ends of that step instead, and 9.6 then gives position 5.

The halfway case has to keep its direction. For values above `lower`, `std::lround` rounds a half up, so the comparison picks the lower position only when it is strictly closer. On the timeout grid 9.75 lies midway between 9.5 and 10. Its quotient is 17.5, which gives position 18 today, and the comparison finds 0.25 on both sides and also gives 18. The branches for non-finite values and for values at or beyond the ends keep their order and meaning: NaN and negative infinity still give 0, and positive infinity still gives the last position.

The existing grids should come out unchanged. The size grid has a quotient of 16, so it keeps 17 positions, and its last value is 200 either way. The timeout grid has a quotient of 18, so it keeps 19 positions and ends at 10. The value 9.5 is the last position but one, is not above it, and so still goes through the division and gives 17. A step larger than the whole range now leaves two positions, the two ends. I leave a zero or negative step alone, since it describes no grid and choosing a meaning for it is a separate question.

Tests should pin the 1 to 10 grid with steps of 2 and 4: 6 and 4 positions, a last value of exactly 10 in both, and 9.4 and 9.6 falling on different sides of the shortened step when the step is 2. An even grid with a step of 0.1 should check that no extra position appears. It is also worth comparing every position of the two real grids with `lower + position * step`, so that the timeout and size sliders are held to their present values.

@@ -8,24 +8,56 @@
 
 namespace dovetrel {
 
+namespace {
+
+// How far (upper - lower) / step may lie above a whole number and still count as that number:
+// steps such as 0.1 have no exact binary form, so an even grid can come out a hair too long.
+constexpr double kStepTolerance = 1e-9;
+
+// The position that stands for `upper`: the number of steps from `lower`, counting a shorter
+// last one where the step does not divide the range.
+int lastPosition(const SliderGrid& grid) {
+    const double steps = (grid.upper - grid.lower) / grid.step;
+    return static_cast<int>(std::ceil(steps - kStepTolerance));
+}
+
+// The nearer of the last two positions, for a `value` between them. Their distance may be less
+// than a step, so both ends are measured; halfway goes up, as std::lround() has it elsewhere.
+int nearestInLastStep(const SliderGrid& grid, double value) {
+    const int last = lastPosition(grid);
+    const double fromBelow = value - grid.valueAt(last - 1);
+    const double fromAbove = grid.upper - value;
+    return fromBelow < fromAbove ? last - 1 : last;
+}
+
+}  // namespace
+
 std::string_view rawValue(SettingsTab tab) {
     return tab == SettingsTab::settings ? "Settings" : "What's New";
 }
 
 int SliderGrid::positions() const {
-    return static_cast<int>(std::lround((upper - lower) / step)) + 1;
+    return lastPosition(*this) + 1;
 }
 
 double SliderGrid::valueAt(int position) const {
+    // The last step may be a shorter one, so the end is not computed from the step.
+    if (position == lastPosition(*this)) {
+        return upper;
+    }
     return lower + position * step;
 }
 
 int SliderGrid::positionNearest(double value) const {
+    const int last = lastPosition(*this);
     if (!std::isfinite(value) || value <= lower) {
-        return value > lower ? positions() - 1 : 0;
+        return value > lower ? last : 0;
     }
     if (value >= upper) {
-        return positions() - 1;
+        return last;
+    }
+    if (value > valueAt(last - 1)) {
+        return nearestInLastStep(*this, value);
     }
     return static_cast<int>(std::lround((value - lower) / step));
 }
